A replay that breaks in the NMEA tests is not reported where it breaks. When the port never takes a line, the failure ends the playback but the test carries on, and its later results are misleading. A missing log plays as nothing, so the per-line checks never run. A port that is closed, or a socat that dies at start, is only noticed after a wait of seconds. Each of these should fail promptly, name the step or line at fault and stop the test there. The playback failures themselves should be covered by a test.

The weak point is the way `Play` fails. It uses `ASSERT_EQ` and `ASSERT_LT`, and in googletest a fatal assertion records the failure and returns from the function that contains it. That function is `Play`, not the test body. None of the places that call `Play` looks at the outcome, so the test goes on as if the whole log had been delivered.

What follows then is noise, or worse. In `ReceiverWithAFix` the position checks compare a half-played log with its last fix, so one lost line turns into a list of wrong coordinates. That test also relies on the receiver still being on, because `cmdGPSActivate_Click` is a toggle. If the port has been lost in the meantime, the second click probably activates again instead of deactivating, and the checks after it judge the wrong action.

`VoidFixesGiveNoPosition` has a subtler version of the same problem, since it plays two logs on one open port. `Play` starts its count from `port_.BytesRead()`. If the first log breaks off with bytes still on their way, those bytes can arrive during the second log and count towards it. The loop then ends too early for the new line, and `after` runs on a record that this line has not reached yet.

The second gap is an empty stream. `std::getline` fails at once on it, the loop body never runs and `Play` returns without a failure. The per-line expectations for the Garmin log sit in the lambda, so with a missing log they pass without being evaluated. The test does fail later, on `SatellitesInView()` being 0, but that message says nothing about a missing file. I want `Play` itself to reject an empty stream.

The third gap is the wait for a port that has closed. Say the port has read 500 bytes and the next line is 70 bytes long. `written` becomes 570, `BytesRead()` stays at 500, and the present loop runs 20000 rounds of at least 200 microseconds, which is 4 seconds or more. It then says that the port never got the input. With a check of `port_.IsOpen()` inside the loop, the same line fails in the first round after the port has closed, and the console text goes with the failure, where the reason for the closing is probably written.

That check has to sit inside the loop rather than only at the start of `Play`, because a port can close in the middle of a log. The loop condition is still evaluated first, so a port that takes the last bytes and then closes is not blamed for a line it did take. The limit of 20000 rounds stays as it is for a port that is open but silent.

A failure should also say which line was being played. I prefer a `SCOPED_TRACE` per line over extending each message, because the trace is attached to everything that fails in that scope. That includes the write, both checks in the wait and whatever `after` expects. The number counts the lines of the stream that `Play` receives, so the text calls it a line of the stream rather than a line of the log file.

For the callers I considered `ASSERT_NO_FATAL_FAILURE` around each `Play`. It works, but two of the calls carry lambdas of several lines with expectations inside, and a macro argument gives all of those expectations the same line number in the report. A plain `if (HasFatalFailure()) return;` after the call keeps the line numbers and is an established googletest idiom. Letting `Play` return a `bool` is no option either, because fatal assertions need a function that returns `void`.

Two of the tests need a little more than the early return. In `ReceiverWithAFix` I assert that the port is still open after the replay, since the second click depends on it. In the unplugged-receiver test I assert, before socat is killed, that the port is open and that `deactivated` is still 0. The closed port and the single deactivation found afterwards can then only come from the hang-up.

`SetUp` has the same kind of flaw. It waits up to about 10 seconds for both links, even if socat has already ended and no link can appear any more. Afterwards it asserts only the host link, so a missing receiver link shows up as a failed `open` without explanation. Calling `waitpid` with `WNOHANG` in each round detects the dead process within one 10 ms step, and each link gets its own assertion.

There is one trap in that. A `waitpid` that returns the process number has also reaped the process, so `socat_` must go back to 0 before the failure is raised. `TearDown` also runs after a failed `SetUp`, and it would otherwise send a signal to a process number that may belong to something else by then. The status can only mean a normal exit or a signal, because stopped children are not requested, so the message distinguishes just those two.

The failure paths of `Play` deserve a test of their own, since a healthy run never enters them. `EXPECT_FATAL_FAILURE` cannot use the fixture's members, because it runs its statement in a static function. `gtest-spi.h` also provides `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in a `TestPartResultArray` for as long as it lives. With that, the test can call `Play` directly and examine the result.

The new test leaves the port unopened rather than opening and closing it. Closing the host end may make socat shut down, and then the write could fail before the check I want to pin down is reached. An empty stream must give exactly one fatal failure that mentions the missing log. Two made-up lines on the unopened port must give one fatal failure that mentions the port and line 1 of the stream. In both cases `after` must not have been called, so the counter stays at 0. Because the port check comes in the first round, this test does not wait for the limit.

In a healthy run the existing checks keep their expected values, and none of them is removed. The only extra work per line is one trace and a few calls of `IsOpen()`. The introductory comment lists what the remaining tests cover, so it has to mention a replay that cannot finish as well. The comment on `Play` should tell the next author that the caller has to check `HasFatalFailure` itself, since nothing in the language enforces it.

@@ -2,6 +2,7 @@
 // writes as the receiver on one end; the GPS Activate command opens the other end through
 // the per-user device override, and the Qt event loop delivers the sentences.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +26,8 @@
 // map intervals and the console. SetUp starts socat, opens the receiver end and stores the host
 // end's path as the device override, so that cmdGPSActivate_Click opens it. Play then feeds a log
 // in and runs the event loop until the port's byte count has caught up, which needs an activated
-// port. The remaining tests cover a receiver that vanishes, activations that fail, and the mapping
-// from port numbers to device names.
+// port. The remaining tests cover a replay that cannot finish, a receiver that vanishes, activations
+// that fail, and the mapping from port numbers to device names.
 extern char** environ;
 
 using namespace NBRClient;
@@ -61,10 +62,22 @@
     const char* argv[] = {"socat", receiverEnd.c_str(), hostEnd.c_str(), nullptr};
     ASSERT_EQ(::posix_spawnp(&socat_, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // The spawn returns before socat has made its links. This waits up to 1000 x 10 ms, about 10
-    // seconds, and stops as soon as both exist.
-    for (int i = 0; i < 1000 && !(fs::exists(folder_ / "receiver") && fs::exists(folder_ / "host")); ++i)
+    // seconds, and stops as soon as both exist or socat has ended.
+    const fs::path receiverLink = folder_ / "receiver";
+    const fs::path hostLink = folder_ / "host";
+    for (int i = 0; i < 1000 && !(fs::exists(receiverLink) && fs::exists(hostLink)); ++i) {
+      int status = 0;
+      if (::waitpid(socat_, &status, WNOHANG) == socat_) {
+        // The process has been waited for with this call, so TearDown must not signal its number.
+        socat_ = 0;
+        FAIL() << "socat ended before it made the pty pair, "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(folder_ / "host")) << "socat made no pty pair";
+    }
+    ASSERT_TRUE(fs::exists(receiverLink)) << "socat made no receiver end";
+    ASSERT_TRUE(fs::exists(hostLink)) << "socat made no host end";
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     receiver_ = ::open((folder_ / "receiver").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(receiver_, 0);
@@ -99,20 +112,32 @@
 
   // Writes as the receiver, one line at a time, and runs the event loop until the port has
   // taken everything; calls `after` once per line with the record as that line left it.
+  // A fatal failure in here ends only Play, so a caller checks HasFatalFailure before it goes on
+  // to judge the result.
   template <typename After>
   void Play(const std::string& stream, After after) {
+    // A missing log reads as an empty stream. Playing that would call `after` for no line, and the
+    // checks in there would seem to have passed.
+    ASSERT_FALSE(stream.empty()) << "the log is missing or holds only header lines";
     // Counting starts from what the port has already read, so a second log can follow on the same
     // open port.
     std::uint64_t written = port_.BytesRead();
     std::istringstream in(stream);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      // Names the line in every failure below, those of `after` included. Header lines are not in
+      // the stream and so are not counted.
+      ++number;
+      SCOPED_TRACE("line " + std::to_string(number) + " of the stream: " + line);
       line += "\n";
       ASSERT_EQ(::write(receiver_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       written += line.size();
       // The count restarts for each line. 20000 rounds with a sleep of at least 200 microseconds
       // allow 4 seconds or more before the line counts as lost.
       for (int idle = 0; port_.BytesRead() < written; ++idle) {
+        // A closed port reads nothing more, so there is no point in waiting for the limit.
+        ASSERT_TRUE(port_.IsOpen()) << "the port is not open to take the line\n" << ConsoleText();
         ASSERT_LT(idle, 20000) << "the port never got the input";
         Testing::App().processEvents(QEventLoop::AllEvents, 50);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -154,6 +179,9 @@
   EXPECT_EQ(queue_->Item("STPosTrack")->DownloadInterval, 2);
 
   Play(Stream("bu353s4.log"), [](const std::string&) {});
+  if (HasFatalFailure()) return;
+  // The second click below switches off only a receiver that is still on.
+  ASSERT_TRUE(port_.IsOpen()) << ConsoleText();
   // The last fix of the log: RMC 030743.000 and the GGA after it.
   EXPECT_NEAR(gps_.latitude(), -(37 + 47.0877 / 60), 1e-9);
   // NMEA gives degrees and minutes: 18.8941 / 60 is about 0.3149, so the longitude is about
@@ -193,6 +221,8 @@
     EXPECT_EQ(gps_.longitude(), 0) << line;
     EXPECT_EQ(gps_.Status(), GPSPosition::kConnecting) << line;
   });
+  // Bytes left over from a broken replay could still arrive and count towards the next log.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(gps_.Speed(), 0);
   // The satellite count is taken even though no position is accepted.
   EXPECT_GT(gps_.SatellitesInView(), 0);
@@ -207,6 +237,7 @@
     }
     if (gps_.latitude() != 0) sawFix = true;
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(sawFix);
   // The log's last fix: RMC 095415.787.
   EXPECT_NEAR(gps_.latitude(), -(27 + 12.6404 / 60), 1e-9) << ConsoleText();
@@ -218,6 +249,32 @@
   EXPECT_EQ(gps_.Status(), GPSPosition::kFix3D);
 }
 
+TEST_F(NmeaReplayTest, AReplayThatCannotFinishFailsAtItsLine) {
+  // The port is never opened here, so it cannot take any line.
+  ASSERT_FALSE(port_.IsOpen());
+  int played = 0;
+  const auto failureOf = [&](const std::string& stream) {
+    ::testing::TestPartResultArray results;
+    {
+      // While it lives, the reporter collects the failures that would otherwise fail this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      Play(stream, [&played](const std::string&) { ++played; });
+    }
+    if (results.size() != 1 || !results.GetTestPartResult(0).fatally_failed())
+      return std::string("not exactly one fatal failure");
+    return std::string(results.GetTestPartResult(0).message());
+  };
+
+  const std::string noLog = failureOf("");
+  EXPECT_NE(noLog.find("the log is missing"), std::string::npos) << noLog;
+
+  // The first line already fails, and the second is not tried.
+  const std::string notOpen = failureOf("first\nsecond\n");
+  EXPECT_NE(notOpen.find("the port is not open"), std::string::npos) << notOpen;
+  EXPECT_NE(notOpen.find("line 1 of the stream: first"), std::string::npos) << notOpen;
+  EXPECT_EQ(played, 0);
+}
+
 TEST_F(NmeaReplayTest, AnUnpluggedReceiverSwitchesTheGPSOffAndCostsNoCpu) {
   int deactivated = 0;
   // Counts the calls, so that a deactivation announced twice fails as well.
@@ -225,7 +282,12 @@
   input_->cmdGPSActivate_Click();
   ASSERT_TRUE(port_.IsOpen()) << ConsoleText();
   Play(Stream("bu353s4.log"), [](const std::string&) {});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(gps_.Status(), GPSPosition::kFix3D);
+  // The receiver is still on and was not announced as off, so the changes checked at the end come
+  // from the hang-up.
+  ASSERT_TRUE(port_.IsOpen()) << ConsoleText();
+  ASSERT_EQ(deactivated, 0);
 
   // The receiver goes away: both ends of the pair close.
   ::kill(socat_, SIGKILL);
